The disk and volume tables of the full status lose their alignment as soon as a cell holds text outside ASCII. A share location with an accented letter, or a user name in kanji, shifts everything to its right, so the later columns no longer stand under their titles. This makes the volume list hard to read on systems with such names. Columns should line up on a terminal for accented, combining and double-width East Asian characters. Bytes that are not UTF-8 must not break the output, and tables of plain ASCII text must keep their exact present text.

The full status is laid out by Table, which works in two passes: it finds the widest cell of each column, then pads each cell to that width plus two spaces. Both passes use size() of a std::string. That is the number of bytes, and it equals the number of terminal columns only while the text is ASCII.

The cells are not limited to ASCII. Slot numbers and volume counts are digits, but the LOCATION and ADDRESS/USER columns carry text that the administrator chose, such as a directory or a Samba user. The strings come out of an XML document, so they are most probably UTF-8, where an accented letter takes two bytes and a kanji three.

Take two volumes with the locations /mnt/données and /mnt/backup. The first is 13 bytes but 12 columns on screen, and the second is 11 of both. The present code sets the column width to 13. It puts 2 spaces after the first, so the next column starts after 14 screen columns, and 4 spaces after the second, so there it starts after 15. The title LOCATION gets 7 spaces and also ends at 15, so the accented row is the one that is out of line.

With widths in screen columns, the column is 12 wide. The accented location gets 2 spaces, /mnt/backup gets 3 and the title gets 6, and all three end at 14. The shorter column is correct too, because no cell needs the thirteenth position.

Counting code points would repair that example, but not the next one. A user name of two kanji is 6 bytes, 2 code points and 4 screen columns. Under the title ADDRESS/USER, which is 12 wide, the present code gives it 8 spaces and ends at 12 where the title ends at 14. Counting code points would give 12 spaces and end at 16. Only the real width gives 10 spaces and ends at 14.

The opposite case is a letter followed by a combining accent, which is how some systems store file names. An e followed by U+0301 is 3 bytes and 2 code points, yet it occupies one column. So I need three classes of character: those that take no column, those that take two, and the rest, which take one.

The standard library offers no portable answer. The wcwidth function is POSIX, not standard C++, and it depends on the locale of the process, which a formatting function should not rely on. I prefer two short range tables in this file. They cover common combining marks, zero-width characters, East Asian blocks and the main pictograph blocks. They approximate the Unicode data rather than reproduce it, and a character outside them counts as one column.

Decoding has to cope with bad input, since nothing in these lines promises valid UTF-8. NextCodePoint always consumes the first byte. If that byte cannot start a sequence, if the text ends too early, or if a continuation byte is wrong, it returns the replacement character and leaves the following bytes for the next call. Each such byte then counts as one column, as it does today, and the loop always advances. The cell text itself is never altered; decoding serves only to measure it.

I keep the decoder small and check only the structure of a sequence. An over-long three-byte form, for instance, is counted as one character instead of being rejected. That can at most misplace some padding in a row that already holds malformed text, so a stricter check does not earn its lines here.

Measuring is now more work than reading size(), and both passes need the result. I therefore turn Table from a function into a small class. Add measures each cell once, stores the width beside the text and raises the column maximum. Text then only pads. The subtraction cannot go below zero, because the maximum in widths_ has been taken over the same stored numbers.

The constructor takes the titles, because both tables start with a title row. That keeps the titles in the measurement, which matters for narrow columns such as SLOT. Rows of different lengths still work, since widths_ grows with the longest row, and the last cell of a row still gets no padding.

In FormatFullStatus, the two vectors of rows become two Table objects, filled in the same loops and in the same order. The signature does not change, so the document printer, which emits the returned string directly, needs nothing new. What a reader of the output will notice is different spacing in tables with text outside ASCII.

For ASCII text the result must be byte for byte the same. Every byte below 0x80 is returned as its own code point, lies below the first range of both tables and counts as one, so Columns equals size(). Control characters also count as one, as they do now. This matters because an existing test compares the whole text of FormatFullStatus with an expected string.

A test should pin down the two examples above by comparing complete lines: the accented location beside a plain one, and the kanji user name in a row that also has a value under OPLOCKS. A third case should use the combining accent, and a fourth a location with a lone 0xFF byte, which should count as one column and appear unchanged in the output. The existing ASCII comparison covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Turns the module's reports into text for people. FormatFullStatus takes an already parsed status
- * and lays out its disks and volumes through Table; FormatModuleInformation parses raw XML itself;
+ * and lays out its disks and volumes through Table, which aligns by terminal columns and not by
+ * bytes; FormatModuleInformation parses raw XML itself;
  * FormatOperationStatus joins the target, the number and the wording of StatusMeaning.
  * MaskPasswords works on plain characters without parsing, so it also accepts text that is not
  * well-formed XML. The functions keep no state between calls.
@@ -10,6 +11,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nk {
@@ -18,27 +22,117 @@
 
 using Row = std::vector<std::string>;
 
-// Measures the widest cell of each column in a first pass and pads to it in a second. Rows may
-// differ in length, and no rows give an empty string.
-std::string Table(const std::vector<Row>& rows, const std::string& indent) {
-  std::vector<size_t> widths;
-  for (const Row& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  std::string out;
-  for (const Row& row : rows) {
-    std::string line = indent;
+// Stands for a byte that is not part of a UTF-8 sequence; one column wide.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodePoints {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own. Both lists are in ascending order and cover the
+// common blocks, not all of Unicode.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+template <size_t N>
+bool Contains(const CodePoints (&ranges)[N], uint32_t point) {
+  for (const CodePoints& range : ranges) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at position and moves position past it. Where no complete sequence
+// starts, only the one byte is passed and kReplacement returned.
+uint32_t NextCodePoint(const std::string& text, size_t& position) {
+  const uint32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < more) return kReplacement;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  position += more;
+  return point;
+}
+
+// The number of terminal columns the text takes; for ASCII this is its size.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();) {
+    const uint32_t point = NextCodePoint(text, position);
+    if (Contains(kZeroWidth, point)) continue;
+    columns += Contains(kDoubleWidth, point) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Measures each cell once, when its row is added, and pads to the widest of each column in Text.
+// The titles are the first row. Rows may differ in length.
+class Table {
+ public:
+  explicit Table(const Row& titles) { Add(titles); }
+
+  void Add(const Row& row) {
+    if (widths_.size() < row.size()) widths_.resize(row.size(), 0);
+    std::vector<Cell> cells;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Two spaces separate columns and the last cell gets none: in a column 6 wide, the cell 1.2
-      // is followed by 6 - 3 + 2 = 5 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    out += line + "\n";
-  }
-  return out;
-}
+      cells.push_back({row[i], Columns(row[i])});
+      widths_[i] = std::max(widths_[i], cells[i].columns);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  std::string Text(const std::string& indent) const {
+    std::string out;
+    for (const std::vector<Cell>& row : rows_) {
+      std::string line = indent;
+      for (size_t i = 0; i < row.size(); ++i) {
+        line += row[i].text;
+        // Two spaces separate columns and the last cell gets none: in a column 12 wide, a cell of
+        // two kanji (6 bytes, 4 columns) is followed by 12 - 4 + 2 = 10 spaces.
+        if (i + 1 < row.size()) line += std::string(widths_[i] - row[i].columns + 2, ' ');
+      }
+      out += line + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    std::string text;
+    size_t columns;
+  };
+
+  std::vector<size_t> widths_;
+  std::vector<std::vector<Cell>> rows_;
+};
 
 std::string OrDash(const std::string& text) {
   return text.empty() ? "-" : text;
@@ -89,17 +183,17 @@
     out += "  Samba parameters: (smb.conf has no [global] section)\n";
   }
   if (!status.disks.empty()) {
-    std::vector<Row> disks{{"SLOT", "DEVICE", "SIZE", "VOLUMES", "MIN", "MAX"}};
+    Table disks(Row{"SLOT", "DEVICE", "SIZE", "VOLUMES", "MIN", "MAX"});
     for (const StatusDisk& disk : status.disks) {
-      disks.push_back({std::to_string(disk.slot), OrDash(disk.device), Size(disk.sizeGiB),
-                       std::to_string(disk.volumes), std::to_string(disk.minVolumes),
-                       std::to_string(disk.maxVolumes)});
-    }
-    out += "Disks:\n" + Table(disks, "  ");
+      disks.Add({std::to_string(disk.slot), OrDash(disk.device), Size(disk.sizeGiB),
+                 std::to_string(disk.volumes), std::to_string(disk.minVolumes),
+                 std::to_string(disk.maxVolumes)});
+    }
+    out += "Disks:\n" + disks.Text("  ");
   }
   if (!status.volumes.empty()) {
-    std::vector<Row> volumes{
-        {"VOLUME", "DEVICE", "SIZE", "TYPE", "LOCATION", "ADDRESS/USER", "OPLOCKS"}};
+    Table volumes(
+        Row{"VOLUME", "DEVICE", "SIZE", "TYPE", "LOCATION", "ADDRESS/USER", "OPLOCKS"});
     for (const StatusVolume& volume : status.volumes) {
       // Both columns depend on the type: a Samba share shows its user and oplocks, iSCSI and NFS
       // show the allowed address, and other types keep the dashes.
@@ -111,11 +205,11 @@
       } else if (volume.type == kTypeIscsi || volume.type == kTypeNfs) {
         who = OrDash(volume.allowedAddress);
       }
-      volumes.push_back({std::to_string(volume.slot) + "." + std::to_string(volume.id),
-                         OrDash(volume.device), Size(volume.sizeGiB), TypeName(volume.type),
-                         OrDash(volume.location), who, oplocks});
-    }
-    out += "Volumes:\n" + Table(volumes, "  ");
+      volumes.Add({std::to_string(volume.slot) + "." + std::to_string(volume.id),
+                   OrDash(volume.device), Size(volume.sizeGiB), TypeName(volume.type),
+                   OrDash(volume.location), who, oplocks});
+    }
+    out += "Volumes:\n" + volumes.Text("  ");
   }
   return out;
 }
